The reachability tests deliver callbacks only on the test thread's own loop, which is also the main one. A reference that ignored the loop it was given and always used the main loop would still pass. Please cover the other threads: a worker's loop delivering on the worker, a worker scheduling on the main loop, and a reference moving to a second loop once the first has given up every mode. Also check that unscheduling or removing the callback from another thread silences a change that is already waiting. Owners may work on any thread, so this matters.

The tests promise callbacks on the scheduled loop, but the setup makes that promise hard to break. scheduledFor always passes NSRunLoop::currentRunLoop(), and the fixture holds a MainThreadScope, so the test thread is the main thread. "The loop that was given", "the loop of the caller" and "the main loop" are therefore the same object. Recorder keeps the thread of each call, but its comment says the thread is compared with the test thread, so the comparison cannot tell these three meanings apart.

A concrete input shows the gap. Suppose scheduling kept the main loop whatever loop it received. With the present helper, a reference scheduled by the test thread and changed to R would still report R on the test thread, and the recorded thread would match. If a worker schedules on its own loop instead, the recorder should hold one entry, R, with the worker's id. The faulty version would leave the recorder empty and the wait would end in failure.

The single place where a second loop appears is the end of ChangesArriveOnTheScheduledLoopInItsModesOnly. A thread hands out its loop as other, and scheduling the reference there is refused. That pins the refusal but not what follows from it. A failed attempt could drop the existing watch, or the refusal could be lifted as soon as one of the two modes is given up, and the check would not notice.

The API header of the reachability code states the rule: scheduling on a second loop fails until the reference has been unscheduled from every mode of the first. It also says that a release, an unschedule or a null callback ends the calls whichever thread does it. I take these two statements as the contract, and expect nothing beyond them.

I start with a small helper, runOnWorker, which runs a body on a new thread, joins it and returns its id. Joining inside the helper matters for two reasons. Recorder has plain vectors and no lock, so the test thread must read them only after the worker has finished. The id also has to be taken before the join, because a joined std::thread no longer reports one.

The alternative is a long-lived worker that spins its loop while the test thread sends it work. That needs a start signal, a stop request and a locked recorder, and each of these adds a way for the test itself to fail. With the join, the worker schedules, changes the flags and runs its own loop in sequence, so the order of events is fixed and the test stays readable.

scheduledFor gains a last parameter for the loop, with NSRunLoop::currentRunLoop() as the default. A C++ default argument is evaluated at each call on the calling thread, so calls that leave it out keep scheduling exactly where they do today. Putting it after mode also keeps the calls that pass only a name and a recorder valid. The comment above the helper has to mention the choice, since it currently speaks of the calling thread's loop only.

The first new case works in both directions. A worker schedules on its own loop and changes the target to R. Draining the private mode there serves 0 items, and running the default mode delivers R with the worker's id. Then a worker schedules a second reference on the main loop and reports R | W. Draining the worker's loop must leave the recorder empty, and pumping the main loop then delivers the flags on the test thread.

The second half is needed because the first alone would also pass if the scheduling thread decided the destination. In the first half the scheduling thread and the thread of the loop are both the worker. In the second half they differ, so only the loop argument can explain where R | W arrives.

The second new case moves one reference. On the main loop it reports R, and it is then unscheduled from the only mode it has there, after which the watch count for example.org must be 0. The worker schedules the same reference on its loop, the count becomes 1, and the change to R | W arrives there. The recorder ends with flags R, R | W and with two thread ids, the test thread first and the worker second.

I deliver R before the move instead of leaving it waiting. What happens to a change still queued on the first loop when the reference already has a new schedule is a finer question than this case asks, and mixing it in would blur a failure. A change that is waiting when the schedule simply ends belongs to the test for ending the callbacks, which queues R before it enters its switch.

That test already has a case where the last owner is released on another thread, but its switch unschedules and sets the null callback on the test thread. I add one case for each of these two done by a worker. For unscheduling, the main loop must be captured before the worker starts, because NSRunLoop::currentRunLoop() inside the worker would name the wrong loop. Both modes are removed, and then isScheduled() is false and no watch is left.

For the null callback the reference stays scheduled, so I do not check the watch count there. The case relies on the common tail of the loop: a second change to R | d is made, both modes are drained, and the recorder must still be empty. With R waiting and R | d reported afterwards, neither value may appear. The comment that counts four ways becomes false with six, so it should stop giving a number.

At the existing refusal I add the consequences. The reference is still scheduled and the watch count for example.org is still 1. Giving up kPrivateMode succeeds, yet other is still refused, since the default mode holds the reference. Waits on a worker use runUntil with a limit of 10 seconds, so a lost delivery fails the test and does not hang it. The file's opening comment should also mention the other threads, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Reachability references: callbacks on the scheduled loop and modes only, and never after the reference,
-// its schedule, its callback or its context object has gone; the Linux backend's route rule and a real
-// look at the loopback address.
+// its schedule, its callback or its context object has gone; the same for loops of other threads and for
+// schedules and callbacks ended by another thread; the Linux backend's route rule and a real look at the
+// loopback address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -49,12 +50,23 @@
     // The flags in arrival order. The tests compare the whole vector, so both order and count
     // matter.
     std::vector<SCNetworkReachabilityFlags> flags;
-    // The thread of each call, compared with the test thread to prove delivery happened on the
-    // scheduled loop.
+    // The thread of each call, compared with the thread whose loop the reference is scheduled on
+    // (the test thread or a worker) to prove delivery happened there.
     std::vector<std::thread::id> threads;
     // The raw address of the reference each call was made for, compared with ref.get().
     std::vector<const SCNetworkReachability*> targets;
 };
+
+// Runs body on a new thread, which has a run loop of its own, and waits for it to finish. Returns
+// the thread's id; what body recorded may be read without a lock afterwards.
+template <class Body>
+std::thread::id runOnWorker(Body body)
+{
+    std::thread worker(body);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
 
 // Builds an IPv4 socket address from dotted text. The value-initialisation leaves the port and
 // padding zero.
@@ -71,16 +83,17 @@
 class SCNetworkReachabilityTest : public ::testing::Test {
 protected:
     // Creates a reference by name, installs Recorder::callback with the recorder as context
-    // object, and schedules it on the calling thread's loop in the given mode. Failures are
-    // EXPECTs, so the reference is returned even if a step failed.
+    // object, and schedules it in the given mode of the given loop (by default the calling
+    // thread's). Failures are EXPECTs, so the reference is returned even if a step failed.
     SCNetworkReachabilityRef scheduledFor(const char* name, const Ref<Recorder>& recorder,
-                                          const std::string& mode = kCFRunLoopDefaultMode)
+                                          const std::string& mode = kCFRunLoopDefaultMode,
+                                          const Ref<NSRunLoop>& loop = NSRunLoop::currentRunLoop())
     {
         auto ref = SCNetworkReachabilityCreateWithName(name);
         // The recorder becomes the info object that Recorder::callback later casts back.
         SCNetworkReachabilityContext context{recorder};
         EXPECT_TRUE(SCNetworkReachabilitySetCallback(ref, Recorder::callback, &context));
-        EXPECT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(ref, NSRunLoop::currentRunLoop(), mode));
+        EXPECT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(ref, loop, mode));
         return ref;
     }
 
@@ -168,14 +181,28 @@
     // reference.
     std::thread([&] { other = NSRunLoop::currentRunLoop(); }).join();
     EXPECT_FALSE(SCNetworkReachabilityScheduleWithRunLoop(ref, other, kCFRunLoopDefaultMode));
+    // The refusal leaves the reference scheduled here, with its one watch.
+    EXPECT_TRUE(ref->isScheduled());
+    EXPECT_EQ(fake_->watchCount("example.org"), 1u);
+    // Giving up one of the two modes is not enough: the default mode still holds the reference.
+    EXPECT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(ref, NSRunLoop::currentRunLoop(), kPrivateMode));
+    EXPECT_FALSE(SCNetworkReachabilityScheduleWithRunLoop(ref, other, kCFRunLoopDefaultMode));
 }
 
 // Every way of ending the callbacks, each with a change already waiting on the loop.
 TEST_F(SCNetworkReachabilityTest, NothingIsCalledOnceTheReferenceScheduleCallbackOrContextHasGone)
 {
-    // The four ways of ending callbacks, tried in turn, each on a fresh recorder and reference.
-    enum class End { UnscheduleEveryMode, NullCallback, ContextGone, ReleasedOnAnotherThread };
-    for (End end : {End::UnscheduleEveryMode, End::NullCallback, End::ContextGone, End::ReleasedOnAnotherThread}) {
+    // The ways of ending callbacks, tried in turn, each on a fresh recorder and reference.
+    enum class End {
+        UnscheduleEveryMode,
+        NullCallback,
+        ContextGone,
+        ReleasedOnAnotherThread,
+        UnscheduledOnAnotherThread,
+        NullCallbackOnAnotherThread,
+    };
+    for (End end : {End::UnscheduleEveryMode, End::NullCallback, End::ContextGone, End::ReleasedOnAnotherThread,
+                    End::UnscheduledOnAnotherThread, End::NullCallbackOnAnotherThread}) {
         SCOPED_TRACE(static_cast<int>(end));
         auto recorder = Recorder::make();
         auto ref = scheduledFor("example.org", recorder);
@@ -210,6 +237,18 @@
             std::thread([moved = std::move(ref)]() mutable { moved.reset(); }).join();
             EXPECT_EQ(fake_->watchCount(), 0u);
             break;
+        case End::UnscheduledOnAnotherThread:
+            // The worker names this thread's loop, not its own, so the loop is captured first.
+            runOnWorker([&, loop = NSRunLoop::currentRunLoop()] {
+                EXPECT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(ref, loop, kPrivateMode));
+                EXPECT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(ref, loop, kCFRunLoopDefaultMode));
+            });
+            EXPECT_FALSE(ref->isScheduled());
+            EXPECT_EQ(fake_->watchCount("example.org"), 0u);
+            break;
+        case End::NullCallbackOnAnotherThread:
+            runOnWorker([&] { EXPECT_TRUE(SCNetworkReachabilitySetCallback(ref, nullptr, nullptr)); });
+            break;
         }
         // A second change after ending. Both modes are drained so that any delivery still waiting
         // would run.
@@ -220,6 +259,58 @@
             EXPECT_TRUE(seen->flags.empty());
         }
     }
+}
+
+// The loop decides where the calls arrive, not the thread that schedules the reference.
+TEST_F(SCNetworkReachabilityTest, TheGivenLoopDecidesTheThreadOfTheCalls)
+{
+    // A worker's own loop serves the reference on the worker, again in the scheduled mode only.
+    auto onWorker = Recorder::make();
+    const std::thread::id worker = runOnWorker([&] {
+        auto loop = NSRunLoop::currentRunLoop();
+        auto ref = scheduledFor("example.org", onWorker);
+        fake_->change("example.org", R);
+        EXPECT_EQ(loop->drain(kPrivateMode), 0);
+        EXPECT_TRUE(onWorker->flags.empty());
+        EXPECT_TRUE(loop->runUntil([&] { return onWorker->flags.size() == 1; }, std::chrono::seconds(10)));
+    });
+    EXPECT_EQ(onWorker->flags, (std::vector<SCNetworkReachabilityFlags>{R}));
+    EXPECT_EQ(onWorker->threads, (std::vector<std::thread::id>{worker}));
+
+    // Scheduled by a worker on the main loop: the worker's loop has nothing to serve.
+    auto onMain = Recorder::make();
+    SCNetworkReachabilityRef ref;
+    runOnWorker([&, mainLoop = NSRunLoop::currentRunLoop()] {
+        ref = scheduledFor("example.org", onMain, kCFRunLoopDefaultMode, mainLoop);
+        fake_->change("example.org", R | W);
+        NSRunLoop::currentRunLoop()->drain();
+    });
+    EXPECT_TRUE(onMain->flags.empty());
+    ASSERT_TRUE(pumpMainUntil([&] { return onMain->flags.size() == 1; }));
+    EXPECT_EQ(onMain->flags[0], R | W);
+    EXPECT_EQ(onMain->threads[0], std::this_thread::get_id());
+}
+
+TEST_F(SCNetworkReachabilityTest, AReferenceMovesToAnotherLoopOnceTheFirstHasGivenItUp)
+{
+    auto recorder = Recorder::make();
+    auto ref = scheduledFor("example.org", recorder);
+    // Delivered before the move, so that nothing is waiting on the first loop.
+    fake_->change("example.org", R);
+    ASSERT_TRUE(pumpMainUntil([&] { return recorder->flags.size() == 1; }));
+    ASSERT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(ref, NSRunLoop::currentRunLoop(), kCFRunLoopDefaultMode));
+    EXPECT_EQ(fake_->watchCount("example.org"), 0u);
+
+    const std::thread::id worker = runOnWorker([&] {
+        auto loop = NSRunLoop::currentRunLoop();
+        ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(ref, loop, kCFRunLoopDefaultMode));
+        EXPECT_EQ(fake_->watchCount("example.org"), 1u);
+        fake_->change("example.org", R | W);
+        EXPECT_TRUE(loop->runUntil([&] { return recorder->flags.size() == 2; }, std::chrono::seconds(10)));
+        EXPECT_TRUE(SCNetworkReachabilityUnscheduleFromRunLoop(ref, loop, kCFRunLoopDefaultMode));
+    });
+    EXPECT_EQ(recorder->flags, (std::vector<SCNetworkReachabilityFlags>{R, R | W}));
+    EXPECT_EQ(recorder->threads, (std::vector<std::thread::id>{std::this_thread::get_id(), worker}));
 }
 
 TEST_F(SCNetworkReachabilityTest, SchedulingFailsWhenTheBackendCannotWatch)
